Bringing output files to the disk currently goes through a single helper thread, in the order the requests arrive. When one file sits on a slow or stalled disk, a caller that waits for a different file to be synced waits for that disk too. The same happens after a file has been copied elsewhere while its old disk hangs. Waiting for one file's sync should not depend on how long another file's takes, including the file a copy replaced. A background sync of the same file that fails during the wait should make that wait report failure.

CSyncThread owns one thread and one queue. Run takes a request, unlocks, calls fdatasync, closes the descriptor, stores the result and only then looks at the queue again. While fdatasync is blocked, everything behind it is blocked as well, whichever file or disk it belongs to.

For StartSync this delay is mild, because its caller does not wait. For SyncHeld it matters, because the caller loops until its own state leaves 1. As far as I know the program, the writers call StartSync as they go and CSoundFile exposes SyncHeld as SyncFile, so a background request of one file can easily be ahead of a request that somebody is waiting for.

Take file A on a disk where fdatasync needs 20 seconds, and file B on a disk where it needs 50 milliseconds. A's StartSync is taken first, then SyncHeld is called on B. Under the present lines B's request stays in m_queue until A's call returns, so SyncHeld returns after roughly 20 seconds plus 50 milliseconds. With a second thread free to take B's request, it returns after about 50 milliseconds, plus at most a polling step or so.

One thread per device looks attractive, since the device is what is slow. It needs the device number of each descriptor, though, and that means an fstat on every StartSync. On a network file system fstat may itself wait for dirty pages to be written, which is exactly what StartSync must not do to its caller. I could keep the number in the object, but that needs a new member in the header, and I want this to stay within the implementation.

So I let the set of threads grow on demand. A request goes into the same queue, and if there are more queued requests than threads not inside a sync, one more thread is started. The number of free threads is m_threads.size() minus m_busy, and both change only under m_mutex. I set no upper limit, because a limit reached by stalled requests would bring back the present problem. StartSync already allows one request in flight per state, so the number of threads follows the number of files being synced.

Growth needs a way back. A thread that gets no request for ten seconds ends. It cannot join itself, so it moves its own entry from m_threads to m_ended, and the next Enqueue or the destructor joins it. That join is short even under the mutex: the entry is moved under the lock, so by the time Enqueue holds the lock the thread has nothing left to do but return.

Timing out must not lose a request. wait_for evaluates its predicate after the timeout with the lock held, so a thread that Enqueue counted as free still finds the request and serves it. The other race is at the end of a sync. If the state were stored before m_busy went down, a caller that sees the result and asks again at once would start a needless thread. I therefore take the lock and decrement m_busy first, then store the state.

Starting a thread can fail. Today that makes Enqueue return 0 if the one thread cannot be created. With several threads, a failed start is fatal only when there is no thread at all; then the request is taken back from the queue and 0 is returned, so the caller closes the descriptor as it does now. If other threads exist, the request stays queued and the first one to finish takes it. In that degraded case a file can still wait for another, which is no worse than today.

Shutdown keeps its meaning. The destructor sets m_stop and wakes every thread, and a thread returns only when the queue is empty, so queued requests are still carried out. Once m_stop is set no thread moves its entry any more, which makes it safe to walk m_threads without the lock while joining.

Running syncs side by side removes an ordering that SyncHeld had for free. With one queue, a StartSync made earlier for the same file was always finished when SyncHeld's own request finished. Now it may end later. I make SyncHeld wait for both states, so no background sync of that file that was in flight at the start is left when it returns. This costs nothing against another disk, because both requests concern the same file.

It also closes a small hole. earlierFailed is read once, before the wait, so a background sync that is still at 1 at that moment and then fails is not counted. Usually SyncHeld's own fdatasync reports the same error. But when StartSync falls back to F_DUPFD_CLOEXEC, both descriptors share one open description, and the error may be delivered to the background sync alone. Then earlierFailed is 0, done ends at 0 and the present code returns 1. Reading the background state again after the wait gives 2, and SyncHeld returns 0. I keep the shared_ptr in a local variable, since whileWaiting is arbitrary code and might replace m_syncState.

Waiting for m_syncState has a consequence in CopyHeldInto. The copy currently keeps the old file's state, so a sync still stuck on the old disk would hold up SyncHeld on the copy. CSoundFile copies into a rescue folder, and that is probably when the old disk is in trouble. The copy therefore gets a fresh state, just as CreateUnique does for a new file. A failure already recorded as 2 is carried over, so SyncHeld keeps reporting it. One that arrives after the copy was taken concerns only the old file and no longer counts against the copy. A StartSync on the copy also starts its own sync now, instead of returning 1 because of the old one.

The values 0, 1 and 2 are now compared in more places, including the carry-over and the second check in SyncHeld, so I give them names next to the thread class. The values themselves stay, because the state is created elsewhere with 0 and is described by these numbers.

A test for the independence needs an fdatasync that can be made to block for one descriptor, probably by interposing the function in the test binary. It should hold A's sync, call SyncHeld on B and expect 1 while A is still held. The same hook can pin down the rest: a background sync that fails during SyncHeld gives 0, a copy taken while the old file's sync is held can be synced at once, and a failure recorded before the copy still makes SyncHeld return 0. A plain run of StartSync followed by SyncHeld on one healthy file should keep returning 1 from both.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,30 +19,48 @@
 
 namespace {
 
-// The one helper thread that waits on the disk for every file: each request is
-// a duplicate descriptor to sync and close, and the state to report to.
-class CSyncThread {
+// What a sync state holds; it is shared with the thread that runs the sync.
+constexpr int kSyncIdle = 0;      // none in flight, and the last did not fail
+constexpr int kSyncInFlight = 1;  // asked for and not finished
+constexpr int kSyncFailed = 2;    // the last one failed
+
+// How long a helper thread waits for another request before it ends.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// The helper threads that wait on the disk: each request is a second
+// descriptor to sync and close, and the state to report to. A disk that is slow
+// with one file must not hold up the others, so when no thread is free for a
+// request another one is started; a thread without work for a while ends.
+class CSyncThreads {
  public:
-  static CSyncThread& Instance() {
-    static CSyncThread thread;
-    return thread;
-  }
-  ~CSyncThread() {
+  static CSyncThreads& Instance() {
+    static CSyncThreads threads;
+    return threads;
+  }
+  ~CSyncThreads() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
     }
-    m_wake.notify_one();
-    if (m_thread.joinable()) m_thread.join();
+    m_wake.notify_all();
+    // Once stopping, no thread moves its entry any more: the lists stand still.
+    for (std::thread& thread : m_threads) thread.join();
+    JoinEnded();
   }
   int Enqueue(int fd, std::shared_ptr<std::atomic<int>> state) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    JoinEnded();
     try {
-      if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
       m_queue.push_back({fd, std::move(state)});
     } catch (...) {
       return 0;
     }
+    const std::size_t unoccupied = m_threads.size() - m_busy;
+    if (m_queue.size() > unoccupied && !StartThread() && m_threads.empty()) {
+      m_queue.pop_back();  // there is no thread that would ever take it
+      return 0;
+    }
+    // When only the start failed, the first thread to finish takes it.
     m_wake.notify_one();
     return 1;
   }
@@ -51,28 +70,59 @@
     int fd;
     std::shared_ptr<std::atomic<int>> state;
   };
-  void Run() {
+  // Starts one more thread; 0 when the system refuses it. The caller holds
+  // m_mutex, so the thread gets to work only once its entry is in the list.
+  int StartThread() {
+    try {
+      std::list<std::thread> one(1);
+      const auto self = one.begin();
+      *self = std::thread([this, self] { Run(self); });
+      m_threads.splice(m_threads.end(), one);
+    } catch (...) {
+      return 0;
+    }
+    return 1;
+  }
+  // Joins the threads that ended for want of work. They let go of m_mutex as
+  // the last thing they do, so this does not wait for any disk.
+  void JoinEnded() {
+    for (std::thread& thread : m_ended) thread.join();
+    m_ended.clear();
+  }
+  // self is the thread's own entry in m_threads.
+  void Run(std::list<std::thread>::iterator self) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-      if (m_queue.empty()) return;  // stopping, nothing left to do
+      m_wake.wait_for(lock, kIdleLimit, [this] { return m_stop || !m_queue.empty(); });
+      if (m_queue.empty()) {
+        // Stopping, or idle for too long. A thread cannot join itself: the idle
+        // one leaves its entry to the next request or to the destructor.
+        if (!m_stop) m_ended.splice(m_ended.end(), m_threads, self);
+        return;
+      }
       Request r = std::move(m_queue.front());
       m_queue.pop_front();
+      ++m_busy;
       lock.unlock();
       int synced;
       do {
         synced = ::fdatasync(r.fd);
       } while (synced != 0 && errno == EINTR);
       ::close(r.fd);
-      r.state->store(synced == 0 ? 0 : 2);
       lock.lock();
+      // Free again before the result shows: whoever sees it and asks for the
+      // next sync at once finds this thread instead of starting another.
+      --m_busy;
+      r.state->store(synced == 0 ? kSyncIdle : kSyncFailed);
     }
   }
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::deque<Request> m_queue;
   bool m_stop = false;
-  std::thread m_thread;
+  std::size_t m_busy = 0;            // how many of m_threads are in a sync
+  std::list<std::thread> m_threads;  // at work or waiting for it
+  std::list<std::thread> m_ended;    // ended when idle, still to be joined
 };
 
 // Whether path names the file of st (the same inode on the same device).
@@ -94,7 +144,7 @@
   m_writing = true;
   m_path = *path;
   // A sync still in flight for an earlier file reports to the state it took.
-  m_syncState = std::make_shared<std::atomic<int>>(0);
+  m_syncState = std::make_shared<std::atomic<int>>(kSyncIdle);
   return 1;
 }
 
@@ -118,11 +168,11 @@
 
 int CPosixFile::StartSync() {
   if (!IsOpen()) return 0;
-  int expected = 0;
-  if (!m_syncState->compare_exchange_strong(expected, 1)) {
+  int expected = kSyncIdle;
+  if (!m_syncState->compare_exchange_strong(expected, kSyncInFlight)) {
     // One still in flight covers what it finds; the next beat catches up.
-    if (expected == 1) return 1;
-    m_syncState->store(0);  // the failure is reported once
+    if (expected == kSyncInFlight) return 1;
+    m_syncState->store(kSyncIdle);  // the failure is reported once
     return 0;
   }
   // A descriptor of the same file but of its own: a duplicate would share the
@@ -130,9 +180,9 @@
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
   int dup = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
   if (dup < 0) dup = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0 || !CSyncThread::Instance().Enqueue(dup, m_syncState)) {
+  if (dup < 0 || !CSyncThreads::Instance().Enqueue(dup, m_syncState)) {
     if (dup >= 0) ::close(dup);
-    m_syncState->store(0);
+    m_syncState->store(kSyncIdle);
     return 0;
   }
   return 1;
@@ -220,28 +270,38 @@
   (void)::close(m_fd);
   m_fd = fd;
   m_path = copy;
+  // A sync still in flight for the old file reports to the state it took, and
+  // the copy never waits for that disk. A failure already known stays known.
+  const int known = m_syncState->load() == kSyncFailed ? kSyncFailed : kSyncIdle;
+  m_syncState = std::make_shared<std::atomic<int>>(known);
   *path = copy;
   return 1;
 }
 
 int CPosixFile::SyncHeld(const std::function<void()>& whileWaiting) {
   if (m_fd < 0) return 0;
+  // The state of the syncs started in the background, kept here because
+  // whileWaiting may do anything, even let this file go.
+  const std::shared_ptr<std::atomic<int>> started = m_syncState;
   // An earlier sync that failed has already lost what it was to bring to disk.
-  const int earlierFailed = m_syncState->load() == 2;
+  const int earlierFailed = started->load() == kSyncFailed;
   // A duplicate shares the file's open description, so the sync reports every
   // write-back error since the file was created, not only those after a new
   // open; the caller waits for it, so the shared lock does not outlive it.
   const int dup = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return 0;
-  auto done = std::make_shared<std::atomic<int>>(1);
-  if (!CSyncThread::Instance().Enqueue(dup, done)) {
+  auto done = std::make_shared<std::atomic<int>>(kSyncInFlight);
+  if (!CSyncThreads::Instance().Enqueue(dup, done)) {
     ::close(dup);
     return 0;
   }
+  // Syncs run side by side, so one started earlier for this file may end after
+  // this one: it is waited for as well, and its failure counts.
   for (;;) {
     if (whileWaiting) whileWaiting();
-    if (done->load() != 1) break;
+    if (done->load() != kSyncInFlight && started->load() != kSyncInFlight) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return done->load() == 0 && !earlierFailed ? 1 : 0;
-}
+  if (earlierFailed || started->load() == kSyncFailed) return 0;
+  return done->load() == kSyncIdle ? 1 : 0;
+}
